A template's framecolor and framecolorhighlight can only be written as a fixed colour. The edition's own colours reach a template only as the two defaults used when the attribute is missing or empty, so a package cannot ask for any other colour role of the appearance configuration, and frames clash between editions.

Both attributes should also accept the name of an appearance colour role, in the exact case the appearance file uses. Anything that already reads as a colour must keep its meaning. A word that is neither should still give an invalid colour, but be logged with the template's name.

At present readAttributes treats framecolor and framecolorhighlight in the same way. An empty text, whether the attribute is missing or written as "", takes a colour from ETAppearanceConfig: the Light role for framecolor and the Highlight role for framecolorhighlight. Any other text goes straight to QColor::fromString. The edition's colours are therefore available only as these two fixed defaults, although ETAppearanceConfig declares 22 roles. A package author who wants a frame in the Tile colour has to write down one edition's value, which is then wrong in another edition.

The pieces for a better answer already exist. ETAppearanceConfig::roleForName turns a role name into its id and returns -1 when no role has that name, and color(int role) gives the colour. What is missing is the step between them in the reading of these two attributes. Because both attributes need the same steps and differ only in the attribute name and the default role, I put the steps into one helper in the anonymous namespace, beside templateFiniteOrZero and templateSourceName, instead of writing the longer chain twice.

The order of the steps decides whether existing packages are safe. The helper tests for an empty text first, so the defaults stay as they are. It then tries QColor::fromString and returns the result if it is valid. Only a text that fails there is looked up as a role name. If the lookup came first, a role whose name happens to be a colour name as well would change the meaning of a package that reads correctly today. The cost is that such a role could not be reached by name, which I accept in return for leaving written colours alone.

Two example values show the effect. With framecolor="#336699" the present lines give that colour, and the new lines give it too, because fromString succeeds before any role is considered. With framecolor set to the text of ETAppearanceConfig::roleName(ETAppearanceConfig::Tile), the present lines give an invalid QColor, provided that name is not itself a colour name. The new lines give appearance->color(ETAppearanceConfig::Tile).

A word that is neither a colour nor a role, such as "blu", needs a decision. I considered substituting the default role, but the template receives an invalid colour for it now, and whatever draws the frame may probably treat that as a case of its own. So the invalid colour stays. Role names do add a new way to misspell a value, though, and roleForName compares in exact case, so a wrong capital letter is enough to miss. For that reason the helper logs the attribute and the word through warnOutOfBounds, which already puts the template's name in front. Packages that carry an unreadable colour today will therefore produce a log line they did not produce before.

The position of the two calls matters for that log line. They stay after the loop over the description elements, so the localized name is already set and the warning uses it, just as the total size warning does further down. The text passed to warnOutOfBounds is filled by a single arg call with both values, so a "%2" inside a badly written attribute is not taken for a placeholder.

Some limits follow from the appearance configuration itself. A role that the appearance file does not name is white, so a valid role name can give white without any warning. The colour is also resolved once, while the template is read. If the appearance is loaded again later, the template keeps the old colour until it is read again, which is already how the Light and Highlight defaults behave. Content templates are read by a different factory, and whether they should accept role names as well still has to be checked separately.

A test should read a template whose framecolor is roleName(Tile) and compare the result with color(Tile), not with a literal, so that it does not depend on the edition's file. The same check belongs to framecolorhighlight with another role, which also shows that the two attributes are not mixed up. Further cases should pin "#336699" to its own value, a missing and an empty attribute to the Light and Highlight defaults, and "blu" to an invalid colour together with the expected warning.

@@ -4,7 +4,8 @@
  * the attributes first, then the slots, and last the values derived from them. Numbers that are
  * not finite or a total size out of bounds are replaced, so that one bad value does not stop the
  * reading. Log lines name the package file held by the singleton, so the source file has to be set
- * before a package's templates are read.
+ * before a package's templates are read. A frame colour is written either as a colour or as the name
+ * of a colour role of the edition's appearance configuration.
  */
 #include "templates/etphotofuntemplatefactory.h"
 
@@ -20,6 +21,7 @@
 #include "templates/etphotofuntemplateregistry.h"
 #include "templates/ettemplatecontentreaders.h"
 
+#include <QColor>
 #include <QDebug>
 
 #include <cmath>
@@ -41,6 +43,32 @@
     const QString name = photoFunTemplate ? photoFunTemplate->name() : QString();
     return file.isEmpty() ? QStringLiteral("Template \"%1\"").arg(name)
                           : QStringLiteral("%1, Template \"%2\"").arg(file, name);
+}
+
+// Reads a frame colour attribute: a colour as QColor knows it, or the name of an appearance role in
+// its exact case, so that a package can follow the colours of the edition. A text that reads as a
+// colour is never taken for a role. A missing or empty attribute gives the default role's colour;
+// a word that is neither colour nor role is logged and gives an invalid colour.
+QColor templateFrameColor(const ETPhotoFunTemplate *photoFunTemplate, const ETXmlElement &element,
+                          QLatin1StringView attribute, ETAppearanceConfig::Role defaultRole)
+{
+    const ETAppearanceConfig *appearance = ETAppearanceConfig::instance();
+    const QString value = elementAttribute(element, attribute);
+    if (value.isEmpty())
+        return appearance->color(defaultRole);
+
+    const QColor color = QColor::fromString(value);
+    if (color.isValid())
+        return color;
+
+    const int role = ETAppearanceConfig::roleForName(value);
+    if (role >= 0)
+        return appearance->color(role);
+
+    ETPhotoFunTemplateFactory::warnOutOfBounds(
+        photoFunTemplate,
+        QStringLiteral("%1 \"%2\" ist weder eine Farbe noch eine Farbrolle").arg(attribute, value));
+    return color;
 }
 
 } // namespace
@@ -180,12 +208,10 @@
         break;
     }
 
-    const ETAppearanceConfig *appearance = ETAppearanceConfig::instance();
-    const QString frame = text("framecolor");
-    t->setFrameColor(frame.isEmpty() ? appearance->color(ETAppearanceConfig::Light) : QColor::fromString(frame));
-    const QString highlight = text("framecolorhighlight");
-    t->setFrameColorHighlight(highlight.isEmpty() ? appearance->color(ETAppearanceConfig::Highlight)
-                                                  : QColor::fromString(highlight));
+    // Also after the localized name, for the warning about a word that is no colour.
+    t->setFrameColor(templateFrameColor(t, element, QLatin1StringView("framecolor"), ETAppearanceConfig::Light));
+    t->setFrameColorHighlight(templateFrameColor(t, element, QLatin1StringView("framecolorhighlight"),
+                                                 ETAppearanceConfig::Highlight));
 
     // Comes after the localized name is set, so a warning about the total size names the template
     // by that name.
